The reconstruction splits its work over worker threads and promises the same point cloud for any number of them. The thread test for task 2 measures how many threads work at once, not what they produce. Add coverage that task 2 writes an identical cloud file with one, two and five threads, for both the default and the precise method, so that a scan's result cannot silently vary between machines.

The comment above the existing thread test states its subject: SLSCAN_THREADS=N allows no more than N threads to work at once, judged by processor time against wall time. That is a statement about load, not about results. Yet the headers make a second promise. computeCloud splits its columns over workerThreadCount() threads and gives the same cloud for any count, and computePreciseCloud makes the same promise for the precise method. A mistake there, such as two blocks sharing a buffer, could keep the thread bound and still write different coordinates.

The comparison only means something if nothing but the thread count differs between two runs. randomState is process-wide and never reseeded, so a second run in the same process starts from wherever the first one left it. The jitter drawn from it could then change the coordinates by itself. I therefore set it to 7564231, its starting value, before every run, together with fresh settings and the rig's projector size. All of this is needed once per run, so it belongs in one fixture method, cloudWithThreads, which returns the content of the cloud file. The fixture already holds the rig and the scan folder.

I prefer comparing whole files to checking depths within a tolerance, because a tolerance would accept exactly the small differences that the promise excludes. Extending the timing test is possible too, but file comparisons would blur what it measures, and the fixture's small scan is enough here. For the comparison I use firstDifference, which is empty for equal texts and otherwise gives the first differing line with its number. If line 7 reads "1 2 3" with two threads and "1 2 4" with one, the failure says line 7: "1 2 3" != "1 2 4" instead of printing both clouds. With equal files the result is "" and the check passes.

The cloud from one thread is the reference, since the blocks then run in order on the calling thread. The counts 2 and 5 are compared with it: 2 is the smallest parallel case, and 5 probably divides the columns less evenly across most images. Two empty files would also compare equal, so the reference has to be non-empty before anything is compared with it. I don't demand a particular number of points, because the precise method clears pixels whose row disagrees with their column, and its count may therefore be lower than the number of lit pixels.

SLSCAN_THREADS belongs to the whole process, so the method must remove it after each run. For that reason the status check inside it is an EXPECT_EQ: a failed run is recorded with its thread count, and execution still reaches unsetenv. An assertion that returned early would leave the bound in place for later tests. The paths are relative, so the test has to enter the scan folder first, and the method's comment should say so.

@@ -82,6 +82,22 @@
   // For tests that stay outside the folder: the program's relative paths have to be resolved
   // against it before this process can open the files.
   std::string path(const std::string& relative) const { return folder.file(relative); }
+  // The cloud file that an in-process run with SLSCAN_THREADS=threads writes. The test has to
+  // have entered the folder.
+  std::string cloudWithThreads(int threads, ReconstructionMethod method) const {
+    resetSettings(testSettings);
+    testSettings.projWidth = rig.projWidth;
+    testSettings.projHeight = rig.projHeight;
+    // Every run starts from the same random state; otherwise the jitter alone could make two
+    // clouds differ.
+    randomState = 7564231;
+    setenv("SLSCAN_THREADS", std::to_string(threads).c_str(), 1);
+    CapturedOutput out;
+    // Not an assertion that returns, so that the variable is removed after a failed run too.
+    EXPECT_EQ(reconstruct(testSettings, method).status, 0) << threads << " threads";
+    unsetenv("SLSCAN_THREADS");
+    return readFile(kPointCloudPath);
+  }
 
   TempFolder folder;
   SyntheticRig rig;
@@ -452,6 +468,23 @@
   }
 }
 
+// The number of threads only changes how long a run takes: the cloud file is the same to the last
+// character, by both methods. One thread works through the blocks in order, so its cloud is the
+// reference.
+TEST_F(Reconstruct, TheCloudDoesNotDependOnTheThreadCount) {
+  ScopedWorkingFolder in(folder.path());
+  for (const auto method : {ReconstructionMethod::standard, ReconstructionMethod::precise}) {
+    SCOPED_TRACE(method == ReconstructionMethod::precise ? "precise" : "default");
+    const std::string single = cloudWithThreads(1, method);
+    // Two empty clouds would be equal as well.
+    ASSERT_FALSE(single.empty());
+    for (const int threads : {2, 5}) {
+      EXPECT_EQ(firstDifference(cloudWithThreads(threads, method), single), "")
+          << threads << " threads";
+    }
+  }
+}
+
 // SLSCAN_THREADS=N: no more than N threads work at once. Measured from outside
 // the code that keeps the bound: the process's processor time over task 2
 // cannot exceed N times its wall time (a loaded machine only lowers it). The
